When the morph tests that compare the whole quad with its undisplaced positions fail, the message doesn't say which vertex moved, and a small rounding residue prints as two identical vectors. Make those failures name every vertex that moved and by how much.

Two tests loop over m.base and run QCOMPARE on each vertex position: the one that takes the displacement out with unapplyTags(), and the one where the tag must report that it is not applied. Each QCOMPARE returns from the test at the first mismatch, and its message carries the expression text with i in it, not the value of i. A failure therefore shows two vectors but not the vertex they belong to, and it hides whether the other vertices moved as well.

The exact comparison after unapplyTags() has a worse problem. Its comment says it exists to catch rounding left over from adding and subtracting, yet the test printer for zvm::Vector3 uses QByteArray::number with its default six significant digits. If vertex 2 of the quad, based at (1, 1, 0), comes back with x one float step above 1, the present check fails with (1, 1, 0) on both sides. Printing the difference solves this, because the same case then reads "vertex 2 off by (1.19209e-07, 0, 0); ". Similarly, if vertices 0 and 3 were both wrongly moved by (0, 0, 2), the present loop stops at vertex 0, while the new message lists both with that offset.

I put the scan in Morphed, since it already holds both the mesh and the base positions, and both tests can share it. QVERIFY_NEAR would print vectors too, but it needs a tolerance and would weaken the exact check. Adding only the index to the message would still leave the rounding case unreadable. I pass the text through QVERIFY2, so the description appears as it is written and an empty result means success.

The strictness has to stay the same, so the scan uses operator== on the positions, negated, and a NaN coordinate still counts as a mismatch because it equals nothing. The loop bound remains base.size(), so the same vertices are examined. No expectation changes: a mesh that is exactly at its base gives an empty text and passes, and any vertex that differs still fails the test.

@@ -68,6 +68,20 @@
     {
         mesh->unapplyTags();
         mesh->applyTags();
+    }
+    // Names each vertex that is not exactly at its base position, with its distance from there on
+    // each axis; empty when none has moved. The difference is printed and not the two positions,
+    // because a rounding error is lost in the six digits a position is printed with.
+    QByteArray displaced() const
+    {
+        QByteArray out;
+        for (int i = 0; i < base.size(); ++i) {
+            const zvm::Vector3 position = mesh->vertexPosition(i);
+            if (!(position == base.at(i)))
+                out += "vertex " + QByteArray::number(i) + " off by "
+                       + kztest::describeVector(position - base.at(i)) + "; ";
+        }
+        return out;
     }
     std::unique_ptr<KZMeshNode> mesh;
     KZTagMorph *tag = nullptr;
@@ -147,8 +161,8 @@
         m.mesh->unapplyTags();
         // Plain equality is used here instead of the near check, so rounding left over from adding
         // and subtracting would fail.
-        for (int i = 0; i < m.base.size(); ++i)
-            QCOMPARE(m.mesh->vertexPosition(i), m.base.at(i));
+        const QByteArray leftOver = m.displaced();
+        QVERIFY2(leftOver.isEmpty(), leftOver.constData());
         m.mesh->applyTags();
         // The tag is already applied at this point. update() takes that displacement out first, so
         // vertex 2 ends at (1, 0, 1) from its base and not at (2, 0, 2).
@@ -164,8 +178,8 @@
         m.add(QStringLiteral("A"), {offset(4, {0, 0, 2}), offset(-1, {0, 0, 2}), offset(1000, {1, 0, 0})}, 1.0f);
         m.update();
         QVERIFY(!m.tag->isApplied());
-        for (int i = 0; i < m.base.size(); ++i)
-            QCOMPARE(m.mesh->vertexPosition(i), m.base.at(i));
+        const QByteArray moved = m.displaced();
+        QVERIFY2(moved.isEmpty(), moved.constData());
     }
 
     void setFromMeshesPairsExistingVertices()
